The SettingsFile cases pin the settings file byte for byte when the store writes and reads values, but they never delete or rename anything. DeleteEntry, RenameSection and RenameKey edit the same bytes in the user's file, so a slip there could take a neighbouring line, hit the wrong section or leave a broken line without these cases noticing. Please cover deleting and renaming of keys and sections here too: the exact bytes left behind, the awkward layouts the cases already set up, and the result when the section or key is not there.

The SettingsFile cases describe the settings file as bytes: each one sets up a layout and lets the store work on it, and all but the two-byte case compare the whole file with expected bytes. In the places I look at, the operations are SetValue, WriteText, GetValue, ReadText and ListSections. The store also offers DeleteEntry, RenameSection and RenameKey, which change the same file at the same kind of offsets. None of the SettingsFile cases calls them, so the byte layout they leave behind is not pinned here.

That matters because a delete is the least forgiving of these changes. If a write replaces one byte too many, one value is damaged; if a section delete picks the wrong end, a whole neighbouring section goes. The rules are written down in config/ini_layout.h: without a key, a deletion runs from the section's "[" to the next complete header line or to the end of the file, and with a key it takes the CR LF, the key, the "=" and the value. Those sentences are precise enough to turn into expected bytes.

I see two ways to do this. One is a separate group of delete and rename tests with layouts of its own. The other is to carry on from the layouts the present cases have already built. I want mostly the second, because the awkward layouts are the point: a header in the middle of a line, a repeated section name, a stray lead byte, a character whose second byte is "]". Each case already ends in a known byte sequence, so a few more calls there ask whether deleting and renaming obey the same rule as writing. What has no natural home in those cases goes into four new tests.

I also prefer to go through the store rather than call the pure functions Deletion, SectionRenaming and KeyRenaming directly. The cases use CheckedStore, whose operator-> compares the file with the mirror after each call. A delete made through it is therefore checked twice, once against my expected bytes and once against the store's own mirror. A direct call would miss the step that takes the change to the disk, where a file that gets shorter has to be cut as well.

The header case is a good example. It ends with a file where "x[B]" and "v=[B]" are ordinary lines and only the appended "[B]" is a header, followed by k=b. Today the last thing asked is that GetValue("B", "k") gives "b". I go on by renaming B to C, which must give "[C]" in the last header and leave "x[B]" and "v=[B]" alone. Deleting C must then leave the file ending in "k=alsoNotB" plus one CR LF, because the deletion starts at the "[" and the line break before it belongs to the part that stays.

That trailing line break deserves an explicit expectation, since it is easy to assume it goes too. Lines joins with CR LF and adds none at the end, so an empty last element expresses it exactly. After that, a second delete of B must answer kSectionNotFound, because the two remaining "[B]" texts do not start a line.

The case with a repeated name is where the wrong target would hurt most. Its file holds an S section, then T, then another S with b=3 and c=4. Deleting b from S removes b=6 from the first S. Asking for the same delete again, or for a rename of b, must give kKeyNotFound instead of reaching b=3 in the second S or b=2 in T. Deleting the whole section S then leaves T and the second S, and from that moment GetValue("S", "b") gives "3", because the second header has become the first of its name.

The two-byte case guards the end of a section. The line "[x乚" ends in the byte 5D, which is "]" when taken alone, and a search that looked at single bytes would see a complete header there. With the file holding S, that line, k=1, and then the section 乚 with k=2, such a search would delete only the "[S]" line and leave "[x乚" and k=1 behind. The correct outcome leaves just the other section. I rename that one to T first, so the rename of a name ending in this character is pinned as well, and the final file is "[T]" followed by k=2.

The stray lead byte case is about the end of a value. Its k holds a lone LF, the text "k=", the byte 81 and a token, all on one line, with j=1 on the next line. Renaming k to m must change only the key at the line start and not the "k=" after the lone LF. Deleting m must take the whole value and stop at the CR LF before j, which leaves "[A]" and j=1.

The smaller continuations follow the same idea. In the case with rows above the header or with blanks around the "=", deleting 文章目录 removes only the row the store wrote, and asking again gives kKeyNotFound while the other two rows stay. In the "[S]tail" case, a rename keeps "tail" and a section delete takes it along, so the file ends up empty. In the case about values, renaming eq must leave the value "=x" whole, and deleting last must not leave a dangling line break at the end of the file.

The first new test deletes the middle, the first and the last key of "[S]", a=1, b=2, c=3 in turn. The file becomes "[S]", a=1, c=3, then "[S]", c=3, and finally just "[S]". The header stays even with no entry under it, and a later SetValue has to find it and write under it rather than append a second one. The second new test does the same for sections, with blank lines and an unclosed "[half" line, and shows that these belong to the section above the next header. It ends in an empty file, into which a new section goes without a leading line break.

The third new test uses the text 文章目录 as a key, as a value and as a section name at once. Renaming the key in 基本配置 to 目录 must leave the value 文章目录, the section of that name and the key inside that section as they are. The section is then renamed once to a shorter name and once to a longer one, because the file shrinks in one case and grows in the other, and the bytes after the name have to move correctly both ways.

The fourth new test collects the answers for what is missing. A missing section must give kSectionNotFound from DeleteEntry with and without a key, from RenameSection and from RenameKey. A missing key in a section that exists must give kKeyNotFound. The file holds kk=1 and I ask for k, so the test also notices a search that accepts a key merely ending in the wanted name. At the end the bytes must be the ones it started with.

I leave two things out on purpose. The headers do not say what happens when a rename meets a name that is already taken, and I do not want to fix a behaviour nobody has described. The same goes for a bare header at the very end of the file with no line break after it: by the wording it is not a complete header line, so a deletion above it would probably take it too, and that should be a decision before it becomes an expectation.

Nothing outside the tests has to change, and the present expectations all remain as they are, since the new calls come after them or stand in tests of their own. No new include is needed either: StoreResult is already used here, and the three operations come with the store. What I rely on is that the store returns the lookup results under the matching StoreResult names, which is how config_store.h describes them.

@@ -61,6 +61,11 @@
     EXPECT_EQ(s.FileBytes(), Lines({"文章目录=row one"_gbk, "[基本配置]"_gbk, "文章目录=new"_gbk,
                                     "文章过滤=*.htm"_gbk, "文章目录 = spaced"_gbk}));
     EXPECT_EQ(s->ReadText("文章目录"_gbk), "new");
+    // Deleting sees no more than reading does: the other two rows stay.
+    EXPECT_EQ(s->DeleteEntry("基本配置"_gbk, "文章目录"_gbk), StoreResult::kDone);
+    EXPECT_EQ(s->DeleteEntry("基本配置"_gbk, "文章目录"_gbk), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s.FileBytes(), Lines({"文章目录=row one"_gbk, "[基本配置]"_gbk, "文章过滤=*.htm"_gbk,
+                                    "文章目录 = spaced"_gbk}));
 }
 
 TEST(SettingsFile, EmptyFileGetsTheHeaderWithoutALeadingLineBreak) {
@@ -88,6 +93,14 @@
     EXPECT_EQ(s.FileBytes(),
               Lines({"[A]", "k=a", "x[B]", "k=notB", "v=[B]", "k=alsoNotB", "[B]", "k=b"}));
     EXPECT_EQ(s->GetValue("B", "k"), "b");
+    // Renaming and deleting take the same header and pass over the other two texts.
+    EXPECT_EQ(s->RenameSection("B", "C"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(),
+              Lines({"[A]", "k=a", "x[B]", "k=notB", "v=[B]", "k=alsoNotB", "[C]", "k=b"}));
+    // The line break before the deleted header stays.
+    EXPECT_EQ(s->DeleteEntry("C"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[A]", "k=a", "x[B]", "k=notB", "v=[B]", "k=alsoNotB", ""}));
+    EXPECT_EQ(s->DeleteEntry("B"), StoreResult::kSectionNotFound);
 }
 
 TEST(SettingsFile, AHeaderFollowedByOtherBytesIsTheSectionsHeaderAndKeepsThem) {
@@ -106,6 +119,11 @@
     ASSERT_TRUE(t.OpenWith("[S]tail"));
     EXPECT_EQ(t->SetValue("S", "k", "v"), StoreResult::kDone);
     EXPECT_EQ(t.FileBytes(), "[S]tail\r\nk=v");
+    // Renaming keeps the tail, deleting the section takes it along.
+    EXPECT_EQ(t->RenameSection("S", "Sec"), StoreResult::kDone);
+    EXPECT_EQ(t.FileBytes(), "[Sec]tail\r\nk=v");
+    EXPECT_EQ(t->DeleteEntry("Sec"), StoreResult::kDone);
+    EXPECT_EQ(t.FileBytes(), "");
 }
 
 TEST(SettingsFile, ValuesRunFromTheEqualsSignToTheLineEnd) {
@@ -126,6 +144,12 @@
     EXPECT_EQ(s->WriteText("empty", "filled"), WriteResult::kWritten);
     EXPECT_EQ(s.FileBytes(),
               Lines({"[S]", "empty=filled", "eq==x", "two=c", "br=[x] y ", "last=T"}));
+    // A renamed key keeps its value whole; a deleted one takes its value whole.
+    EXPECT_EQ(s->RenameKey("S", "eq", "ne"), StoreResult::kDone);
+    EXPECT_EQ(s->ReadText("ne"), "=x");
+    EXPECT_EQ(s->DeleteEntry("S", "br"), StoreResult::kDone);
+    EXPECT_EQ(s->DeleteEntry("S", "last"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "empty=filled", "ne==x", "two=c"}));
 }
 
 TEST(SettingsFile, OnlyTheFirstHeaderOfANameAndItsOwnEntriesCount) {
@@ -141,6 +165,15 @@
     EXPECT_EQ(s.FileBytes(),
               Lines({"[S]", "b=6", "c=5", "a=1", "[T]", "b=2", "[S]", "b=3", "c=4"}));
     EXPECT_EQ(s->GetValue("T", "b"), "2");
+    // Deleting and renaming stay in the first S as well.
+    EXPECT_EQ(s->DeleteEntry("S", "b"), StoreResult::kDone);
+    EXPECT_EQ(s->DeleteEntry("S", "b"), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s->RenameKey("S", "b", "d"), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "c=5", "a=1", "[T]", "b=2", "[S]", "b=3", "c=4"}));
+    // With the first S gone, the second one is the section of that name.
+    EXPECT_EQ(s->DeleteEntry("S"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[T]", "b=2", "[S]", "b=3", "c=4"}));
+    EXPECT_EQ(s->GetValue("S", "b"), "3");
 }
 
 TEST(SettingsFile, LineBreaksInTextsAreKeptAsTokens) {
@@ -159,6 +192,73 @@
     EXPECT_EQ(s->ReadText("missing", "x┊*┊y"_gbk), "x\r\ny");
 }
 
+TEST(SettingsFile, DeletingAKeyTakesItsLineAndTheLineBreakBeforeIt) {
+    TempDir dir;
+    CheckedStore s(dir);
+    ASSERT_TRUE(s.OpenWith(Lines({"[S]", "a=1", "b=2", "c=3"})));
+    EXPECT_EQ(s->DeleteEntry("S", "b"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "a=1", "c=3"}));
+    EXPECT_EQ(s->DeleteEntry("S", "a"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "c=3"}));
+    // The header stays when its last entry goes, and takes new entries.
+    EXPECT_EQ(s->DeleteEntry("S", "c"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), "[S]");
+    EXPECT_EQ(s->GetValue("S", "c", "none"), "none");
+    EXPECT_EQ(s->SetValue("S", "d", "4"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), "[S]\r\nd=4");
+}
+
+TEST(SettingsFile, DeletingASectionTakesAllUpToTheNextHeaderLine) {
+    TempDir dir;
+    CheckedStore s(dir);
+    // Blank lines and a line with an unclosed bracket belong to the section above them.
+    ASSERT_TRUE(
+        s.OpenWith(Lines({"[A]", "k=1", "", "[B]", "[half", "k=2", "", "[C]", "k=3"})));
+    EXPECT_EQ(s->DeleteEntry("B"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[A]", "k=1", "", "[C]", "k=3"}));
+    EXPECT_EQ(s->DeleteEntry("A"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[C]", "k=3"}));
+    EXPECT_EQ(s->DeleteEntry("C"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), "");
+    // The emptied file is filled like a new one.
+    EXPECT_EQ(s->SetValue("D", "k", "4"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), "[D]\r\nk=4");
+}
+
+TEST(SettingsFile, RenamingChangesTheNameAndNoOtherByte) {
+    TempDir dir;
+    CheckedStore s(dir);
+    // The same text is a key, a value and a section name.
+    ASSERT_TRUE(s.OpenWith(Lines({"[基本配置]"_gbk, "文章目录=文章目录"_gbk, "[文章目录]"_gbk,
+                                  "文章目录=x"_gbk})));
+    EXPECT_EQ(s->RenameKey("基本配置"_gbk, "文章目录"_gbk, "目录"_gbk), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[基本配置]"_gbk, "目录=文章目录"_gbk, "[文章目录]"_gbk,
+                                    "文章目录=x"_gbk}));
+    // To a shorter name, then to a longer one.
+    EXPECT_EQ(s->RenameSection("文章目录"_gbk, "T"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(),
+              Lines({"[基本配置]"_gbk, "目录=文章目录"_gbk, "[T]", "文章目录=x"_gbk}));
+    EXPECT_EQ(s->RenameSection("T", "旧的文章目录"_gbk), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[基本配置]"_gbk, "目录=文章目录"_gbk, "[旧的文章目录]"_gbk,
+                                    "文章目录=x"_gbk}));
+    EXPECT_EQ(s->GetValue("旧的文章目录"_gbk, "文章目录"_gbk), "x");
+}
+
+TEST(SettingsFile, DeletingOrRenamingWhatIsMissingLeavesEveryByte) {
+    TempDir dir;
+    CheckedStore s(dir);
+    const std::string initial = Lines({"[S]", "kk=1"});
+    ASSERT_TRUE(s.OpenWith(initial));
+    EXPECT_EQ(s->DeleteEntry("T"), StoreResult::kSectionNotFound);
+    EXPECT_EQ(s->DeleteEntry("T", "kk"), StoreResult::kSectionNotFound);
+    EXPECT_EQ(s->RenameSection("T", "U"), StoreResult::kSectionNotFound);
+    EXPECT_EQ(s->RenameKey("T", "kk", "j"), StoreResult::kSectionNotFound);
+    // A key that only ends in the name is another key.
+    EXPECT_EQ(s->DeleteEntry("S", "k"), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s->RenameKey("S", "k", "j"), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s.FileBytes(), initial);
+}
+
 TEST(SettingsFile, AStrayLeadByteNeverHidesALineBreak) {
     TempDir dir;
     CheckedStore s(dir);
@@ -173,6 +273,11 @@
     EXPECT_EQ(s.FileBytes(), Lines({"[A]", "k=\nk=\x81" + "┊*┊j=x"_gbk, "j=1"}));
     EXPECT_EQ(s->ReadText("k"), "\nk=\x81\r\nj=x");
     EXPECT_EQ(s->ReadText("j"), "1");
+    // Renaming takes the key at the line start; deleting ends at the CR LF before the next key.
+    EXPECT_EQ(s->RenameKey("A", "k", "m"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[A]", "m=\nk=\x81" + "┊*┊j=x"_gbk, "j=1"}));
+    EXPECT_EQ(s->DeleteEntry("A", "m"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[A]", "j=1"}));
 }
 
 TEST(SettingsFile, TwoByteCharactersWithBracketTrailBytesAreNotHeaderEnds) {
@@ -186,6 +291,11 @@
     // A name ending in it still works as a name.
     EXPECT_EQ(s->SetValue("乚"_gbk, "k", "2"), StoreResult::kDone);
     EXPECT_EQ(s->GetValue("乚"_gbk, "k"), "2");
+    EXPECT_EQ(s->RenameSection("乚"_gbk, "T"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "[x乚"_gbk, "k=1", "[T]", "k=2"}));
+    // Deleting S does not stop at the line "[x乚".
+    EXPECT_EQ(s->DeleteEntry("S"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[T]", "k=2"}));
 }
 
 }  // namespace
